When a serial port fails to open, the diagnosis can blame the wrong process for a lock file. A lock file holding a four-byte binary PID is sometimes read as text, so its owner comes out as an unrelated small PID. A ten-digit text number too large for a PID can also be taken for a running process. In both cases a stale lock may be reported as live. Binary PIDs should be read as binary, and numbers outside the PID range should count as stale. Ordinary text lock files must keep working, including those with further words after the PID.

LockPid reads the whole lock file and tries the text form first: if `s >> pid` yields a positive number, that number is the answer. The binary branch runs only when the text attempt fails. That order is the cause of the first fault, because stream extraction does not need the whole file to be text. It is content with one leading digit and stops at the first byte that does not belong to a number. A binary int whose lowest byte falls between 0x30 and 0x39 therefore looks like a number on a little-endian machine.

PID 1329 shows this. It is 0x0531, so the file holds the bytes 31 05 00 00. The present code extracts the character '1', stops at 0x05 and returns 1. ProcessLives(1) is true on a normal system, either because kill succeeds or because it sets EPERM, so stale_lock is false and lock_owner names process 1. That holds even if process 1329 ended long ago. With the new check, the same four bytes are recognised as binary and LockPid returns 1329, so the liveness test asks about the right process.

The second fault lies in the conversion before the kill call. LockPid returns a long, and ProcessLives casts it to pid_t. The text form has ten places, which is room for more than a 32-bit pid_t can hold. With a 64-bit long, the text 4294967297 is accepted, is cast to 1, and again looks alive. The text 4294967296 is cast to 0, and kill with PID 0 addresses the caller's own process group, so that succeeds too. Under the new lines, both numbers exceed the pid_t maximum, LockPid returns 0, and the lock counts as stale.

To tell the two forms apart I look for a zero byte in a file of exactly four bytes. Linux PIDs do not go above 4194304, so the highest byte of a binary PID is always zero, while plain ASCII digits, blanks and newlines contain no zero byte. Simply trying the binary form first for every four-byte file would be wrong: "812\n" is also four bytes long and is perfectly good text. It has no zero byte, so it still gives 812.

I also consider demanding that a text file contain nothing but digits and whitespace. That would catch the binary case too, but it would reject files in which a program or user name follows the PID, and the present extraction accepts those. So the text form keeps reading the first number and ignoring the rest. The one input that changes meaning without being clearly binary is three digits followed by a terminating zero byte, which now reads as binary. The two readings cannot be separated there, and the documented text form is padded to ten places anyway.

Four bytes that are neither a text number nor contain a zero byte used to be returned as an int when positive. They now give 0. The verdict stays the same, since such a value is far above any Linux PID and kill finds no such process. Four zero bytes give 0 both before and after, as does an empty file.

Once LockPid returns a pid_t, the cast in ProcessLives has no purpose, and the type states that the range has been checked. I move the test for a positive PID into ProcessLives, because zero and negative values have a different meaning to kill and that function is the place to guard against them. DiagnosePortOpen then only negates its result. ProcessName takes a long, so passing it a pid_t needs no change. The comment on stale locks has to mention out-of-range numbers as well.

A test should write the bytes of 1329 as an int32_t and check that lock_owner does not name PID 1. Another should write 4294967297 as text and expect stale_lock to be true with an empty lock_owner. It is also worth pinning that the test process's own PID, padded to ten places and followed by another word, still counts as live. The serial port code and the port window both pass the diagnosis on as text, so they gain the correct owner without any change of their own.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,24 +39,38 @@
   return (comm.empty() ? std::string("process") : comm) + " (pid " + std::to_string(pid) + ")";
 }
 
+// True for a PID stored as a binary int. Linux PIDs end at 4194304, so the highest byte is always
+// zero, and the ASCII form has no zero byte. The size alone does not decide: "812\n" is text.
+bool IsBinaryPid(const std::string& text) {
+  return text.size() == sizeof(int32_t) && text.find('\0') != std::string::npos;
+}
+
+pid_t BinaryPid(const std::string& text) {
+  int32_t v = 0;
+  std::memcpy(&v, text.data(), sizeof v);
+  return v > 0 ? v : 0;
+}
+
+// The number an ASCII lock file starts with; other words may follow it. Ten places hold more than
+// a pid_t does, and a number beyond its range gives 0 instead of wrapping to some other PID.
+pid_t TextPid(const std::string& text) {
+  std::istringstream s(text);
+  long long pid = 0;
+  if (!(s >> pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // The PID a lock file names: ASCII (padded to ten places) or, from older tools, a binary int.
-long LockPid(const std::string& file) {
+// 0 when it names none. The binary form is checked first, because its low byte can be a digit.
+pid_t LockPid(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream s(text);
-  long pid = 0;
-  if (s >> pid && pid > 0) return pid;
-  if (text.size() == sizeof(int32_t)) {
-    int32_t v = 0;
-    std::memcpy(&v, text.data(), sizeof v);
-    return v > 0 ? v : 0;
-  }
-  return 0;
+  return IsBinaryPid(text) ? BinaryPid(text) : TextPid(text);
 }
 
 // Signal 0 sends nothing and only checks the PID. EPERM means the process exists but belongs to
-// another user, so it counts as alive.
-bool ProcessLives(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// another user, so it counts as alive. Zero and below would address process groups, not a process.
+bool ProcessLives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 }  // namespace
 
@@ -90,9 +107,10 @@
   std::error_code ec;
   if (fs::exists(lock, ec)) {
     d.lock_file = lock;
-    const long pid = LockPid(lock);
-    // An empty or unreadable lock file (PID 0) counts as stale, like one whose process has ended.
-    d.stale_lock = pid <= 0 || !ProcessLives(pid);
+    const pid_t pid = LockPid(lock);
+    // A lock file that is empty, unreadable or names an impossible PID (all PID 0) counts as
+    // stale, like one whose process has ended.
+    d.stale_lock = !ProcessLives(pid);
     if (!d.stale_lock) d.lock_owner = ProcessName(roots.proc, pid);
   }
   return d;
